The enhancement library may describe its output rows as packed, with no padding at the end of each row. When it states such a stride together with the byte size of those rows, and the padded row would be longer, we refuse the output and print the collected picture unenhanced. The pixels are perfectly usable. We want these pictures enhanced, whether the packed stride comes from GetOutputSize or from EnhanceRect. The surface we hand on should still have rows padded to whole 32-bit words. Other strides below the padded length should stay refused, and padded outputs should behave as they do now.

The refusal comes from the last condition of CompleteOutput. It requires output.stride to be at least minimumStride, which is the row length padded to whole 32-bit words. A library that writes its rows one directly after another reports a shorter stride whenever the pixel bytes of a row are not a multiple of four. CompleteOutput then returns false, and the collected picture is drawn although the library was ready to enhance it.

Take a 24-bit output of 50 by 60 pixels. A row holds 150 bytes of pixels, and the padded stride is 152. If the library states a stride of 150 and an imageSize of 9,000, the present condition compares 150 with 152 and fails, even though 60 rows of 150 bytes fit the stated size exactly. At a width of 48 the packed and padded strides are both 144, so the same library succeeds. The outcome therefore depends on the picture's width, which nobody using the printer could make sense of.

Lowering the bound on the stride is not enough. The surface is created over the library's buffer with the library's stride, and the graphics engine's bitmaps expect rows of whole 32-bit words, so a stride of 150 probably does not give a valid surface. The pixels have to end up in padded rows before anyone draws them.

One alternative is to write 152 into the description passed to EnhanceRect and trust the library to follow it. I don't want to rely on that: the library has just said how it lays out its rows, and if it ignored the changed field, the picture would come out skewed, with each row shifted a little further. Passing the library's own stride back and padding the rows afterwards depends only on what the library states.

A second buffer would also work, with the library writing into one and the rows copied to the other. For large pictures that doubles the memory at the worst moment, and it adds another allocation that can fail. Instead I allocate one buffer large enough for the padded bitmap, let the library fill the front of it, and move the rows apart in place.

Moving in place is safe if it goes from the last row to the first. In the example, row 59 starts at byte 8,850 as the library wrote it and belongs at byte 8,968. The rows still waiting to be moved all end at or before byte 8,850, so neither the move nor the clearing of the padding touches them. A row can overlap its own destination, so the copy has to be memmove and not memcpy. I also clear the two bytes after each row, because they may otherwise hold pixels left over from a neighbouring row.

Two lengths that used to be one number now have to be kept apart. The library's description keeps the packed stride and imageSize, because that is what EnhanceRect receives. The bitmap needs its own stride and byte count, so I derive both from the description: BitmapStride is the larger of the stated and padded strides, and BitmapBytes is the larger of the stated size and the bitmap stride times the height. For an output that is already padded, these come out as the stated stride and the stated imageSize, so the allocation and the surface stay as they are today.

CompleteOutput accepts a short stride only when it equals the packed length exactly. A stride of 148 for 50 pixels of 24 bits can't hold a row, and 151 matches no layout I can name, so both remain refused. PackedStride rounds up to whole bytes, which also gives a correct answer for 1-bit and 4-bit outputs.

The upper limit needs care, because padding can push a picture past 0x7FFFFFFF bytes when the packed size is still below it. The final check is therefore made on BitmapBytes. That value is never smaller than imageSize, and the stride times the height has already been found to fit in imageSize with a height of at least one, so the old limits on imageSize and on the stride are still enforced by this single comparison.

EnhanceRect may report a different geometry from the one GetOutputSize gave, and the surface is then made again. A packed stride can first appear here. If the buffer was made for 152-byte rows and the library then reports 150, the present code refuses the result, while the new code finds that 60 padded rows need 9,120 bytes and that the allocation holds them. The comparison with the allocated size has to use BitmapBytes and not written.imageSize; otherwise a library that reports a packed size could pass the check with a buffer too short for the padded rows.

The reverse case also needs a look. The library may state packed rows first and then report a stride of 152 while leaving imageSize at 9,000. CompleteOutput refuses that description, because 60 rows of 152 bytes do not fit the size it claims, and the collected picture is drawn. That is the existing rule about inconsistent descriptions, and I see no reason to guess which of the two fields is right.

The rows are moved once, after both the unchanged and the changed geometry have been settled and just before toDraw is set. At that point written describes what is in the buffer on either path, and m_outputBits holds the pixels again. The surface already exists by then, but it only refers to the buffer, just as it does today when the library fills the pixels after MakeOutput has created it. Orientation doesn't matter either, since the move works in memory order and leaves that order alone.

Callers need no change. The blit hook takes the enhanced output over when toDraw is not the picture it passed in, and it receives a buffer and a surface as before. The visible difference is that some pictures which used to come back unchanged now come back enhanced.

A test should use a library stub that writes a recognisable value into each packed row of a 50 by 60 picture at 24 bits. It should expect a surface with a row step of 152, the first pixel of row 1 at byte 152, and zero in bytes 150 and 151. The same check belongs on the path where only EnhanceRect reports 150, and on a bottom-up picture. A stride of 148 should still give back the collected surface, and a width of 48 should give the same bytes as before.

@@ -3,7 +3,8 @@
  * time, and keeps the enhanced result as a bitmap over a buffer of its own. LoadMHLibrary (or
  * UseEntryPoints) must run first: it fills the entry points and makes the two long-lived objects,
  * and until then DIBEnhance leaves every picture unchanged. Each picture gets a fresh library
- * object, used for SetImage, then GetOutputSize, then EnhanceRect. The output stays in the
+ * object, used for SetImage, then GetOutputSize, then EnhanceRect. A library that writes its rows
+ * without padding has them moved apart to the padded rows of a bitmap. The output stays in the
  * processor until TakeOutput hands it on, ReleaseOutput drops it, or the next picture replaces it.
  * The free functions reach the processor through the device's command store and turn a failed
  * allocation into an unchanged picture.
@@ -57,9 +58,31 @@
            api->methods->GetOutputSize != nullptr && api->methods->EnhanceRect != nullptr;
 }
 
+// Bytes per row of an output whose rows follow one another without padding. Example: 50 pixels of
+// 24 bits take 150 bytes, where DibStride gives 152.
+uint64_t PackedStride(const MHImageDesc& output) {
+    return (uint64_t{output.width} * output.bitsPerPixel + 7) / 8;
+}
+
+// Bytes per row of the bitmap made of an output: the library's own stride, or the padded one when
+// the library packs its rows. The depth must have a format and the width must fit in a LONG, as
+// CompleteOutput checks.
+ULONG BitmapStride(const MHImageDesc& output) {
+    const ULONG paddedStride =
+        DibStride(FormatOfBits(output.bitsPerPixel), static_cast<LONG>(output.width));
+    return std::max<ULONG>(output.stride, paddedStride);
+}
+
+// Bytes the buffer needs, both for what the library writes and for the rows of the bitmap. This is
+// imageSize itself unless the rows are packed.
+uint64_t BitmapBytes(const MHImageDesc& output) {
+    return std::max<uint64_t>(output.imageSize, uint64_t{BitmapStride(output)} * output.height);
+}
+
 // An output description the plug-in can make a bitmap of: a depth it has a
 // format for, a size, and a stride and byte size (derived from the output's own
-// width and height where the library left them 0) that hold every row.
+// width and height where the library left them 0) that hold every row, whether
+// the rows are padded or packed.
 bool CompleteOutput(MHImageDesc& output) {
     const ULONG format = FormatOfBits(output.bitsPerPixel);
     // Width and height are cast to LONG later, for the surface size, so anything above 0x7FFFFFFF
@@ -77,11 +100,29 @@
         if (size > 0x7FFFFFFF) return false;
         output.imageSize = static_cast<DWORD>(size);
     }
+    // A stride below the minimum is accepted only when it is exactly that of packed rows.
+    if (output.stride < minimumStride && output.stride != PackedStride(output)) return false;
     // The rows must fit in the stated size. For example, a stride of 3000 and a height of 500 need
     // an imageSize of at least 1,500,000.
-    return output.stride >= minimumStride && output.stride <= 0x7FFFFFFF &&
-           uint64_t{output.stride} * output.height <= output.imageSize &&
-           output.imageSize <= 0x7FFFFFFF;
+    if (uint64_t{output.stride} * output.height > output.imageSize) return false;
+    // The padded rows of the bitmap can take more than imageSize. BitmapBytes is never less than
+    // imageSize, and imageSize is never less than the stride, so this limits all three.
+    return BitmapBytes(output) <= 0x7FFFFFFF;
+}
+
+// Moves packed rows apart to the stride of the bitmap, within the buffer the library wrote them
+// to, and clears the padding. Rows that already have the bitmap's stride stay where they are.
+void PadPackedRows(const MHImageDesc& written, BYTE* bits) {
+    const size_t packedStride = written.stride;
+    const size_t bitmapStride = BitmapStride(written);
+    if (packedStride >= bitmapStride) return;
+    // The last row moves first, so that no row is overwritten before it has moved. A row may
+    // overlap its own new place, hence memmove.
+    for (size_t row = written.height; row-- > 0;) {
+        BYTE* const target = bits + row * bitmapStride;
+        std::memmove(target, bits + row * packedStride, packedStride);
+        std::memset(target + packedStride, 0, bitmapStride - packedStride);
+    }
 }
 
 }  // namespace
@@ -221,19 +262,21 @@
     m_params.reserved = 0;
 }
 
-// A bitmap over a buffer of the output's byte size, of the collected picture's
-// orientation (the library keeps the order of the rows it was given).
+// A bitmap over a buffer that holds the output's rows, packed or padded, of the
+// collected picture's orientation (the library keeps the order of the rows it
+// was given). The bitmap's own rows are always padded.
 bool CDibProcessor::MakeOutput(const MHImageDesc& output, bool topDown, HDEV engineDevice) {
     ReleaseOutput();
     // The buffer is zero-filled, and nothrow makes a failed allocation return false instead of
     // throwing. m_outputSize records the allocation so a later size from the library can be
     // checked against it.
-    m_outputBits.reset(new (std::nothrow) BYTE[output.imageSize]());
+    const size_t bytes = static_cast<size_t>(BitmapBytes(output));
+    m_outputBits.reset(new (std::nothrow) BYTE[bytes]());
     if (m_outputBits == nullptr) return false;
-    m_outputSize = output.imageSize;
+    m_outputSize = bytes;
     m_output = CreateBitmapSurface(
         engineDevice, SIZEL{static_cast<LONG>(output.width), static_cast<LONG>(output.height)},
-        static_cast<LONG>(output.stride), FormatOfBits(output.bitsPerPixel),
+        static_cast<LONG>(BitmapStride(output)), FormatOfBits(output.bitsPerPixel),
         topDown ? BMF_TOPDOWN : 0, m_outputBits.get());
     if (!m_output) ReleaseOutput();
     return static_cast<bool>(m_output);
@@ -307,14 +350,15 @@
         // of 400 pass, because 1,200,000 fits in the allocation.
         std::unique_ptr<BYTE[]> bitsWritten = std::move(m_outputBits);
         const size_t allocated = m_outputSize;
-        if (!CompleteOutput(written) || written.imageSize > allocated) {
+        // Packed rows are padded in this same buffer, so the padded size must fit in it too.
+        if (!CompleteOutput(written) || BitmapBytes(written) > allocated) {
             ReleaseOutput();
             return S_OK;
         }
         m_output = CreateBitmapSurface(
             collected->hdev,
             SIZEL{static_cast<LONG>(written.width), static_cast<LONG>(written.height)},
-            static_cast<LONG>(written.stride), FormatOfBits(written.bitsPerPixel),
+            static_cast<LONG>(BitmapStride(written)), FormatOfBits(written.bitsPerPixel),
             topDown ? BMF_TOPDOWN : 0, bitsWritten.get());
         if (!m_output) {
             ReleaseOutput();
@@ -323,6 +367,8 @@
         m_outputBits = std::move(bitsWritten);
         m_outputSize = allocated;
     }
+    // The surface already has the padded stride; the pixels now follow it.
+    PadPackedRows(written, m_outputBits.get());
     *toDraw = m_output.get();
     return S_OK;
 }
